When a death test for writeLine fails, all we learn is that the child exited with code 1. The text that arrived on the pipe is thrown away, and where a child makes several checks nobody can tell which one failed. Some children also have no time limit, so a line that never arrives can hang the whole test run. Please make each child process say what it got and what it should have got, end within a bounded time, and name what it was doing if that time runs out. All present checks must stay as strict as they are.

The death tests here run their scenario in a child process and boil the outcome down to one boolean. loseTwoLines computes isTold, combines it with isPipeSignalFree() and calls std::_Exit with 0 or 1. writeIntoFullPipe does the same with isUnmixed and isTold, and isTold itself joins two comparisons. writeByThreads compares two maps and exits with the result. When one of these goes wrong, the parent knows the exit code and nothing else, although the child holds the very text that would explain the failure.

The first thing I want is therefore a message. A GoogleTest death test captures the standard error of its child and quotes it when the exit code is not the expected one. That is the natural channel, and it costs nothing when the test passes. The difficulty is that several of these children redirect STDERR_FILENO onto a pipe, or onto /dev/null in the case of writeByThreads, so a plain write to standard error at the end would land in the wrong place.

The answer is to duplicate the descriptor before anything is redirected. I put this into a small class, ChildReport, whose constructor calls dup(STDERR_FILENO) and which every child creates before it redirects anything. The duplicate refers to what the child inherited, so a later dup2 onto STDERR_FILENO does not touch it. It is also not a write end of any pipe that the tests make, so it cannot keep the reader in writeByThreads from seeing end of file.

An alternative is a separate exit code for every check, so that 1, 2 and 3 name different failures. That would tell which comparison failed, but not what the text was, and the text is what one needs in a test about the wording and order of lines. Another alternative is to use EXPECT_EQ inside the child. Its failures belong to the child's copy of the test state, and they would be printed on a standard output that some children have redirected, so I do not want to depend on that.

The second need is a bound on time. Only writeIntoFullPipe and writeBesideABlockedOutput call alarm(60). loseTwoLines has no alarm, and it ends with a blocking read on its new pipe. If writeLine failed to deliver anything there, the read would wait for ever, because the child itself still holds the write end through the redirected descriptor. A regression of that sort would show up as a stuck test run and not as a failed test.

I solve this in two ways. The constructor of ChildReport sets the alarm, so each child has the same limit of 60 seconds. In addition, loseTwoLines now collects its text with takeAll, which switches the reader to O_NONBLOCK and stops once the pipe is empty. For this, takeAll has to stand before loseTwoLines, so it moves up unchanged. All writes in that function happen before the read in the same thread, so a non-blocking read misses nothing.

An alarm with the default action only ends the process, and the parent would then report a signal without saying where the child was. So I install a handler that writes the current step and exits with code 3, which differs from both success and a failed check. The children name their steps through enter. The handler may interrupt any thread in the middle of anything, so it restricts itself to write, an atomic pointer to a literal and std::_Exit, and it allocates nothing.

Take loseTwoLines as an example, and suppose that writeLine announced only one lost line. The pipe would hold "KXAPI_Events: 1 line lost\nnext\nthen\n". Under the present lines isTold is false and the child exits with 1, without a word. Under the new lines the exit code is still 1, but the captured text says that what the new reader gets is that string, and that "KXAPI_Events: 2 lines lost\nnext\nthen\n" is expected. If nothing arrived at all, the present read blocks, while the new lines report an empty string straight away.

The strictness has to survive. In writeIntoFullPipe the check that the drained pipe holds only x's becomes a removal of all x's, followed by a comparison of the remainder with an empty string. The remainder is empty exactly when find_first_not_of('x') finds nothing, so the condition is the same. The gain is that a stray "lost\n" is shown as it is, instead of being buried among thousands of filler characters. The joined comparison of the drained pipe and the other buffer splits in two, and both sides are always checked.

The && in loseTwoLines also goes away. Today a wrong text hides the signal check, because isPipeSignalFree() is not evaluated once isTold is false. With separate calls the report contains both facts. The child fails under the same conditions as before, since finish exits with 0 only if no check has failed.

For printing I use testing::PrintToString, which GoogleTest already provides. It quotes strings and escapes line ends, so a missing "\n" is visible, and it also prints the map of counts in writeByThreads. That lets one expectEqual template serve strings and maps alike. Its two type parameters allow a std::string to be compared with a literal.

The child that loses a line on standard output needs some care, because its parent matches the captured standard error against "^next\n$". ChildReport must therefore be silent as long as nothing is wrong, and it is: it writes only in a failing check or in the alarm handler. That child contains no check of its own, so it gains just the time limit, and its exit code remains 0.

Since the report matters only on the day something breaks, it should have tests of its own, or it could rot unnoticed. One child redirects its standard error first and then fails an expectEqual and an expectTrue. The parent expects code 1 and exactly the two messages, which proves that the duplicated descriptor works and that the second check still runs after the first has failed. Another child names a step and raises SIGALRM itself, so the message for a hang and code 3 are pinned down without waiting for a minute.

One consequence deserves a thought: writeByThreads now has a limit that it did not have. Its four threads write 10000 times each to standard output and to standard error, which should probably take seconds at most, so 60 seconds leaves ample room even on a slow machine. Beyond that, the comment at the top has to mention the report besides the exit code, and <algorithm> and <string_view> become necessary includes.

@@ -5,7 +5,8 @@
  * flushed, and is cut at 511 characters. They also show that lost lines are counted and announced
  * before the next line that gets through. Death tests run in child processes, because they
  * redirect standard output and error onto pipes, close readers, fill pipes or change signal
- * handling, and they report through the exit code.
+ * handling. They report through the exit code, and ChildReport tells the parent which check failed
+ * or at which step the child ran out of time.
  */
 #include "events/DiagnosticLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <csignal>
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -298,6 +301,67 @@
     EXPECT_EQ(output.text, "KXAPI_Events: 1 line lost\nnext\n") << "the tied stream is bad and left alone";
 }
 
+// What the child process of a death test tells its parent: each check that fails, or the step at
+// which the child runs out of time. The text goes to the standard error with which the child
+// starts, because a death test shows that when the exit code is wrong.
+class ChildReport {
+public:
+    // Has to come before any redirection, which would otherwise swallow the text.
+    ChildReport() {
+        descriptor = dup(STDERR_FILENO);
+        signal(SIGALRM, endLate);
+        alarm(60); // ends a line that waits for ever
+    }
+
+    // Names what the child does next, worded to follow "out of time while". Takes literals, because
+    // the signal handler reads the text later.
+    void enter(const char* nextStep) { step = nextStep; }
+
+    template <typename Actual, typename Expected>
+    void expectEqual(const std::string& subject, const Actual& actual, const Expected& expected) {
+        if (actual == expected)
+            return;
+        isAsExpected = false;
+        tell(subject + " is " + testing::PrintToString(actual) + ", expected " +
+             testing::PrintToString(expected) + "\n");
+    }
+
+    void expectTrue(const std::string& claim, bool isTrue) {
+        if (isTrue)
+            return;
+        isAsExpected = false;
+        tell("not true: " + claim + "\n");
+    }
+
+    // Ends the child with 0 if no check has failed, otherwise with 1.
+    [[noreturn]] void finish() const { std::_Exit(isAsExpected ? 0 : 1); }
+
+private:
+    // Handles SIGALRM, so it may only call what is safe in a signal handler.
+    [[noreturn]] static void endLate(int) {
+        tell("out of time while ");
+        tell(step.load());
+        tell("\n");
+        std::_Exit(3);
+    }
+
+    // A text that cannot be written is dropped; the exit code still tells of the failure.
+    static void tell(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written = write(descriptor, text.data(), text.size());
+            if (written <= 0)
+                return;
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+    // Static for the signal handler. A child has one report.
+    static inline int descriptor = -1;
+    static inline std::atomic<const char*> step{"starting"};
+
+    bool isAsExpected = true;
+};
+
 // Makes a pipe the file of a descriptor. \return the end for the reader
 int redirect(int descriptor) {
     int ends[2] = {-1, -1};
@@ -309,39 +373,6 @@
     return ends[0];
 }
 
-bool isPipeSignalFree() {
-    sigset_t pending;
-    sigset_t blocked;
-    sigpending(&pending);
-    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    // True when no SIGPIPE is pending or blocked, so writing to a pipe without a reader left no
-    // signal and no mask change behind.
-    return !sigismember(&pending, SIGPIPE) && !sigismember(&blocked, SIGPIPE);
-}
-
-[[noreturn]] void loseTwoLines(std::ostream& stream, int descriptor) {
-    // The default disposition ends the process on SIGPIPE, so exiting normally shows the signal
-    // never arrived.
-    signal(SIGPIPE, SIG_DFL);
-    // Closing the read end at once leaves the descriptor without a reader.
-    close(redirect(descriptor));
-    writeLine(stream, {"lost"});
-    writeLine(stream, {"lost as well"});
-    const int reader = redirect(descriptor);
-    writeLine(stream, {"next"});
-    writeLine(stream, {"then"});
-    char text[200];
-    const ssize_t length = read(reader, text, sizeof text);
-    const bool isTold = std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0) ==
-                        "KXAPI_Events: 2 lines lost\nnext\nthen\n";
-    std::_Exit(isTold && isPipeSignalFree() ? 0 : 1);
-}
-
-TEST(DiagnosticLineDeathTest, whose_reader_has_gone_does_not_end_the_program_and_is_counted) {
-    EXPECT_EXIT(loseTwoLines(std::cout, STDOUT_FILENO), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(loseTwoLines(std::cerr, STDERR_FILENO), testing::ExitedWithCode(0), "");
-}
-
 // \return what the pipe has now
 std::string takeAll(int reader) {
     // Non-blocking, so the loop ends with EAGAIN once the pipe is empty instead of waiting.
@@ -353,9 +384,70 @@
     return all;
 }
 
+TEST(ChildReportDeathTest, tells_each_failed_check_although_standard_error_is_redirected) {
+    const auto failTwice = [] {
+        ChildReport report;
+        redirect(STDERR_FILENO);
+        report.expectEqual("the same", std::string("a"), "a");
+        report.expectEqual("the text", std::string("a"), "b");
+        report.expectTrue("one is one", true);
+        report.expectTrue("one is two", false);
+        report.finish();
+    };
+    EXPECT_EXIT(failTwice(), testing::ExitedWithCode(1),
+                "^the text is \"a\", expected \"b\"\nnot true: one is two\n$");
+}
+
+TEST(ChildReportDeathTest, names_the_step_at_which_the_time_is_over) {
+    const auto hang = [] {
+        ChildReport report;
+        redirect(STDERR_FILENO);
+        report.enter("waiting for nobody");
+        // Stands for the alarm, so the test need not wait for it.
+        raise(SIGALRM);
+    };
+    EXPECT_EXIT(hang(), testing::ExitedWithCode(3), "^out of time while waiting for nobody\n$");
+}
+
+bool isPipeSignalFree() {
+    sigset_t pending;
+    sigset_t blocked;
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    // True when no SIGPIPE is pending or blocked, so writing to a pipe without a reader left no
+    // signal and no mask change behind.
+    return !sigismember(&pending, SIGPIPE) && !sigismember(&blocked, SIGPIPE);
+}
+
+[[noreturn]] void loseTwoLines(std::ostream& stream, int descriptor) {
+    ChildReport report;
+    // The default disposition ends the process on SIGPIPE, so exiting normally shows the signal
+    // never arrived.
+    signal(SIGPIPE, SIG_DFL);
+    report.enter("writing without a reader");
+    // Closing the read end at once leaves the descriptor without a reader.
+    close(redirect(descriptor));
+    writeLine(stream, {"lost"});
+    writeLine(stream, {"lost as well"});
+    report.enter("writing to the new reader");
+    const int reader = redirect(descriptor);
+    writeLine(stream, {"next"});
+    writeLine(stream, {"then"});
+    report.expectEqual("what the new reader gets", takeAll(reader),
+                       "KXAPI_Events: 2 lines lost\nnext\nthen\n");
+    report.expectTrue("SIGPIPE is neither pending nor blocked", isPipeSignalFree());
+    report.finish();
+}
+
+TEST(DiagnosticLineDeathTest, whose_reader_has_gone_does_not_end_the_program_and_is_counted) {
+    EXPECT_EXIT(loseTwoLines(std::cout, STDOUT_FILENO), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(loseTwoLines(std::cerr, STDERR_FILENO), testing::ExitedWithCode(0), "");
+}
+
 [[noreturn]] void writeIntoFullPipe(bool isSynchronised) {
+    ChildReport report;
     std::ios_base::sync_with_stdio(isSynchronised);
-    alarm(60); // ends a line that waits for ever
+    report.enter("writing into a full pipe");
     const int reader = redirect(STDERR_FILENO);
     // Fills the pipe until it refuses more, then makes writes blocking again, so a plain write
     // would wait for ever.
@@ -375,12 +467,17 @@
     std::cerr.rdbuf(own);
     // Back on the full pipe, one more line is lost.
     writeLine(std::cerr, {"lost"});
-    // Draining the pipe must find only x's, so no part of a lost line was written.
-    const bool isUnmixed = takeAll(reader).find_first_not_of('x') == std::string::npos;
+    // Draining the pipe must find only x's, so no part of a lost line was written. Without the x's
+    // the report shows just what does not belong there.
+    std::string foreign = takeAll(reader);
+    foreign.erase(std::remove(foreign.begin(), foreign.end(), 'x'), foreign.end());
+    report.expectEqual("the text among the x's", foreign, std::string());
+    report.enter("writing into the drained pipe");
     writeLine(std::cerr, {"next"});
-    const bool isTold = takeAll(reader) == "KXAPI_Events: 1 line lost\nnext\n" &&
-                        other.str() == "KXAPI_Events: 1000 lines lost\nelsewhere\n";
-    std::_Exit(isUnmixed && isTold ? 0 : 1);
+    report.expectEqual("what the drained pipe gets", takeAll(reader), "KXAPI_Events: 1 line lost\nnext\n");
+    report.expectEqual("what the other buffer gets", other.str(),
+                       "KXAPI_Events: 1000 lines lost\nelsewhere\n");
+    report.finish();
 }
 
 TEST(DiagnosticLineDeathTest, on_standard_error_does_not_wait_for_ever_for_a_reader) {
@@ -390,10 +487,12 @@
 
 TEST(DiagnosticLineDeathTest, lost_on_standard_output_is_not_told_on_standard_error) {
     const auto loseOne = [] {
+        ChildReport report;
+        report.enter("losing a line on standard output");
         close(redirect(STDOUT_FILENO));
         writeLine(std::cout, {"lost"});
         writeLine(std::cerr, {"next"});
-        std::_Exit(0);
+        report.finish();
     };
     // The expression matches the child's standard error, which must hold exactly next and its line
     // end.
@@ -403,6 +502,8 @@
 // Without the C library's buffer. Lines on standard error flush what they are tied to.
 [[noreturn]] void writeByThreads() {
     constexpr int lineCount = 10000;
+    ChildReport report;
+    report.enter("writing lines of several threads");
     // Turns off syncing with C stdio, so cout writes through its own buffer.
     std::ios_base::sync_with_stdio(false);
     const int reader = redirect(STDOUT_FILENO);
@@ -437,7 +538,8 @@
                                                  {"of thread 2", lineCount},
                                                  {"of thread 3", lineCount}};
     // A line broken by another thread would show up as an extra key or a wrong count.
-    std::_Exit(counts == expected ? 0 : 1);
+    report.expectEqual("the count of each line", counts, expected);
+    report.finish();
 }
 
 TEST(DiagnosticLineDeathTest, of_several_threads_is_whole_without_the_buffer_of_the_c_library) {
@@ -453,8 +555,8 @@
 }
 
 [[noreturn]] void writeBesideABlockedOutput(bool isSynchronised) {
+    ChildReport report;
     std::ios_base::sync_with_stdio(isSynchronised);
-    alarm(60); // ends a line that waits for ever
     redirect(STDOUT_FILENO);
     fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
     const std::string block(4096, 'x');
@@ -466,13 +568,16 @@
         blocked = gettid();
         writeLine(std::cout, {"waits for its reader"});
     }).detach();
+    report.enter("waiting for the line on standard output to block");
     // Waits until the writing thread sleeps in a blocked write on the full standard output.
     while (blocked == 0 || !isSleeping(blocked))
         std::this_thread::yield();
+    report.enter("writing on standard error beside the blocked line");
     const int reader = redirect(STDERR_FILENO);
     // Must arrive although cerr is tied to cout and cout's writer is blocked.
     writeLine(std::cerr, {"does not"});
-    std::_Exit(takeAll(reader) == "does not\n" ? 0 : 1);
+    report.expectEqual("what standard error gets", takeAll(reader), "does not\n");
+    report.finish();
 }
 
 TEST(DiagnosticLineDeathTest, on_standard_error_does_not_wait_for_a_line_on_standard_output) {
